The grid tests leave several options that a window can set on the grid untested. The staff data holds only "T" and "F" for its yes/no column, so a check box that stores "Y" and "N", or one given no codes, could break unnoticed. The same goes for a number column that relies on its field's display format, and for the rule that drops a refused new row when the window calls it blank. Please cover these options with grid tests that check what is shown and, for check boxes, what is stored. The existing checks should stay.

The staff table in the fixture has one yes/no column, S_ACTIVE, which is CHAR(1) with a default of 'T'. The filling block gives it 'T' on even rows and 'F' on odd ones. Those are also the codes that a check-box column takes when it is given none, according to the comment on GridColumn. A test built on S_ACTIVE therefore cannot tell a model that honours the column's codes from one that always assumes "T" and "F".

The checks on shown rows have this limit today. They expect row 2 to be ticked and row 3 to be unticked in column 2, and a model that ignored its codes would pass both. What is missing is data in which the right answer and the lazy answer differ.

So I start with the data. A second yes/no column, S_TRAINEE, holds 'Y' on rows whose number divides by 5 and 'N' elsewhere. I declare it exactly like S_ACTIVE, as CHAR(1), NOT NULL and with a default. A new row that gives it no value should then behave as it already does for S_ACTIVE. A NOT NULL column without a default would probably make inserts elsewhere fail for a reason that has nothing to do with grids.

I do not add the new column to the result of columns(). That set probably serves many grids, and some of those tests may depend on which cells fit in the view. A small helper, columnsWithTrainee(), appends the column for the test that wants it. It becomes column 5, so the positions of the others do not move.

The test of shown rows then gets three more expectations. Row 5 holds 'Y', so its box is ticked and its edit value is "Y". Row 6 holds 'N', so its box is unticked. With a model that compared against "T", row 5 would come out unticked and the test would fail, whereas the present checks on rows 2 and 3 would still pass.

Showing is half of the matter, and storing is the other half. A table of two cases covers it: S_TRAINEE with the codes "Y" and "N", and S_ACTIVE with an empty code list. The second case pins down the documented default, which matters because a window may leave the list out. Each case names one row that starts ticked and one that starts unticked: rows 5 and 6 for S_TRAINEE, and rows 2 and 3 for S_ACTIVE.

The two ways in which a box changes are both used. The unticked row is ticked by a mouse release passed to CheckBoxDelegate, and the ticked row is cleared through setData with Qt::CheckStateRole. For S_TRAINEE, row 6 goes from "N" to "Y" in the buffer while the database still holds "N". Clearing row 5 then moves to another row, which posts row 6, and submit() posts row 5 as "N". Reading the stored value matters here, because a wrong code could look right on screen.

I build the delegate in the test from the case's two letters instead of fetching it from the view. The subject is the code that the model takes and the database keeps, and how attach() hands delegates to a view is a separate question. For the case without codes, this also means that the model alone has to supply the default.

The display format has a similar gap. GridColumn says that an empty format means the field's own, and the check near the shown rows expects "4.50" for row 3. To separate the two sources, I give the S_RATE field the picture "#,##0.0000" and show it in two columns, one with "#,##0.00" and one with no format. Row 3 holds 3 * 1.5, so the columns show "4.50" and "4.5000".

I also type 1234.5 into the second column. Both columns should then show the pending value, as "1,234.50" and "1,234.5000", which exercises the thousands comma that a value of 4.5 never reaches. After revert() both show the stored rate again. Using one field in two columns is deliberate, since it proves that the format belongs to the column and the value to the dataset.

The last option is isBlankNewRow. The header of DatasetModel says that a refused new row which this function calls blank is dropped, and that without the function a refused row stays for the user to mend. Three cases are needed: no rule, a rule with the code left empty, and a rule with a code typed. Without the third case, a model that dropped each refused row as soon as a rule was set would pass.

In each of the three cases the row must really be refused. Dataset cancels an unmodified record when the user moves away, so I set S_SEX to give the row something to lose. A beforePost handler then throws "A name is needed" while S_NAME is empty. I prefer this to relying on the missing key, because the message is the test's own and the case with a code typed is refused for the same reason. The test leaves the row by moving the grid's current index, which is how a user would do it.

For the dropped row, I expect the Browse state and "Person 3" back at row 3, where the new row had been inserted. For the other two, I expect the Insert state with S_SEX still "F", and then revert() clears the row so that the next case starts clean. The message is checked with contains and not by count, because leaving a row may try the save more than once, and the number of attempts is not what this test is about. Events are processed before the state is read, in case the model drops the row from the event loop.

Nothing here needs a change in the program, as these behaviours are documented in the headers. The cases use low row numbers so that they do not depend on how many keys the table reads at first. The expectations that already exist stay word for word, and one of those tests merely gets a grid with one more column.

@@ -29,6 +29,7 @@
   S_NAME   VARCHAR(30),
   S_ACTIVE CHAR(1) DEFAULT 'T' NOT NULL,
   S_SEX    CHAR(1),
+  S_TRAINEE CHAR(1) DEFAULT 'N' NOT NULL,
   S_RATE   NUMERIC(9,2)
 );
 )");
@@ -37,8 +38,9 @@
 DECLARE I INTEGER = 0;
 BEGIN
   WHILE (I < 2000) DO BEGIN
-    INSERT INTO STAFF (S_CODE, S_NAME, S_ACTIVE, S_SEX, S_RATE)
-    VALUES (LPAD(:I, 6, '0'), 'Person ' || :I, IIF(MOD(:I, 2) = 0, 'T', 'F'), IIF(MOD(:I, 3) = 0, 'M', 'F'), :I * 1.5);
+    INSERT INTO STAFF (S_CODE, S_NAME, S_ACTIVE, S_SEX, S_RATE, S_TRAINEE)
+    VALUES (LPAD(:I, 6, '0'), 'Person ' || :I, IIF(MOD(:I, 2) = 0, 'T', 'F'), IIF(MOD(:I, 3) = 0, 'M', 'F'), :I * 1.5,
+            IIF(MOD(:I, 5) = 0, 'Y', 'N'));
     I = I + 1;
   END
 END)");
@@ -61,6 +63,14 @@
         };
     }
 
+    // The same columns and a check box whose codes are not "T" and "F".
+    std::vector<ui::GridColumn> columnsWithTrainee()
+    {
+        std::vector<ui::GridColumn> all = columns();
+        all.push_back({"S_TRAINEE", "Trainee", 60, {}, ui::EditorKind::CheckBox, {"Y", "N"}, {}});
+        return all;
+    }
+
     testsupport::TestEnv env;
     db::Database db;
 };
@@ -71,7 +81,7 @@
 {
     db::Table staff(db, "STAFF");
     staff.open();
-    ui::DatasetModel model(staff, columns());
+    ui::DatasetModel model(staff, columnsWithTrainee());
     QTableView view;
     view.resize(600, 400);
     model.attach(&view);
@@ -89,6 +99,9 @@
     EXPECT_EQ(model.data(model.index(4, 3), Qt::EditRole).toString(), "F");
     EXPECT_EQ(model.data(model.index(2, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(model.data(model.index(3, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(model.data(model.index(5, 5), Qt::CheckStateRole).toInt(), Qt::Checked);   // "Y"
+    EXPECT_EQ(model.data(model.index(6, 5), Qt::CheckStateRole).toInt(), Qt::Unchecked);   // "N"
+    EXPECT_EQ(model.data(model.index(5, 5), Qt::EditRole).toString(), "Y");
     EXPECT_EQ(model.data(model.index(1001, 4)).toString(), QString());   // not known yet
     EXPECT_EQ(model.data(model.index(999, 4)).toString().isEmpty(), model.rowCount() <= 999);
     EXPECT_EQ(model.data(model.index(3, 4)).toString(), "4.50");
@@ -161,6 +174,82 @@
     EXPECT_EQ(model.data(model.index(5, 1)).toString(), "Person 5");
 }
 
+// A check-box column stores the codes it was given, and "T" and "F" when it
+// was given none.
+TEST_F(DatasetModelTest, ACheckBoxColumnStoresItsOwnCodes)
+{
+    struct Case {
+        const char *name;
+        QString field;
+        QStringList codes;   // as the column is given them
+        QString ticked;
+        QString unticked;
+        int tickedRow;     // holds the ticked code at first
+        int untickedRow;   // holds the other one
+    };
+    const Case cases[] = {
+        {"codes of its own", "S_TRAINEE", {"Y", "N"}, "Y", "N", 5, 6},
+        {"no codes given", "S_ACTIVE", {}, "T", "F", 2, 3},
+    };
+    const auto codeOf = [](int row) { return QString::number(row).rightJustified(6, QLatin1Char('0')); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db::Table staff(db, "STAFF");
+        staff.open();
+        const std::vector<ui::GridColumn> cols = {
+            {"S_CODE", "Code", 60, {}, ui::EditorKind::ReadOnly, {}, {}},
+            {c.field, "Box", 60, {}, ui::EditorKind::CheckBox, c.codes, {}},
+        };
+        ui::DatasetModel model(staff, cols);
+        QTableView view;
+        model.attach(&view);
+        ASSERT_EQ(model.data(model.index(c.tickedRow, 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+        ASSERT_EQ(model.data(model.index(c.untickedRow, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+        // one box ticked by the mouse
+        const QStringList letters{c.ticked, c.unticked};
+        ui::CheckBoxDelegate check(letters);
+        QStyleOptionViewItem option;
+        QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        EXPECT_TRUE(check.editorEvent(&click, &model, option, model.index(c.untickedRow, 1)));
+        EXPECT_EQ(model.data(model.index(c.untickedRow, 1), Qt::EditRole).toString(), c.ticked);
+        EXPECT_EQ(stored(codeOf(c.untickedRow), c.field), c.unticked);   // not posted yet
+
+        // the other cleared through the model, which posts the first
+        ASSERT_TRUE(model.setData(model.index(c.tickedRow, 1), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(model.data(model.index(c.tickedRow, 1), Qt::EditRole).toString(), c.unticked);
+        EXPECT_EQ(stored(codeOf(c.untickedRow), c.field), c.ticked);
+        EXPECT_TRUE(model.submit());
+        EXPECT_EQ(stored(codeOf(c.tickedRow), c.field), c.unticked);
+    }
+}
+
+// A column shows a number in its own format, and in its field's when it was
+// given none.
+TEST_F(DatasetModelTest, AColumnWithoutAFormatShowsItsFieldsOwn)
+{
+    db::Table staff(db, "STAFF");
+    staff.defineField("S_RATE").setDisplayFormat("#,##0.0000");
+    staff.open();
+    const std::vector<ui::GridColumn> cols = {
+        {"S_RATE", "Rate", 70, "#,##0.00", ui::EditorKind::Text, {}, {}},
+        {"S_RATE", "Full Rate", 70, {}, ui::EditorKind::Text, {}, {}},
+    };
+    ui::DatasetModel model(staff, cols);
+    QTableView view;
+    model.attach(&view);
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "4.50");
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "4.5000");
+
+    ASSERT_TRUE(model.setData(model.index(3, 1), "1234.5"));   // both columns show the one field
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "1,234.50");
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "1,234.5000");
+    model.revert();
+    EXPECT_EQ(model.data(model.index(3, 0)).toString(), "4.50");
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), "4.5000");
+}
+
 TEST_F(DatasetModelTest, ANewRowAboveTheGridsCurrentRowIsNotPostedUntilTheUserLeavesIt)
 {
     db::Table staff(db, "STAFF");
@@ -203,6 +292,57 @@
     EXPECT_EQ(staff.state(), db::Dataset::State::Insert);
     EXPECT_EQ(view.currentIndex().row(), staff.row());
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().last().toStdString();
+}
+
+// A new row the dataset refuses is dropped when the window calls it blank;
+// otherwise it stays, with what was typed, for the user to mend.
+TEST_F(DatasetModelTest, ARefusedNewRowIsDroppedOnlyWhenItIsCalledBlank)
+{
+    struct Case {
+        const char *name;
+        bool ruleSet;
+        QString code;
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"no rule set", false, "", false},
+        {"a rule set and no code typed", true, "", true},
+        {"a rule set and a code typed", true, "NEW001", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        env.dialogs().clear();
+        db::Table staff(db, "STAFF");
+        staff.open();
+        staff.beforePost = [](db::Dataset &d) {
+            if (d["S_NAME"].asString().isEmpty())
+                throw db::DatasetError("A name is needed");
+        };
+        ui::DatasetModel model(staff, columns());
+        if (c.ruleSet)
+            model.isBlankNewRow = [](db::Dataset &d) { return d["S_CODE"].isNull(); };
+        QTableView view;
+        model.attach(&view);
+        view.show();
+        staff.setRow(3);
+        QApplication::processEvents();
+
+        staff.insert();
+        staff["S_CODE"].setValue(c.code);
+        staff["S_SEX"].setValue("F");   // a row nothing was set in is no save to refuse
+        QApplication::processEvents();
+        view.setCurrentIndex(model.index(staff.row() + 2, 1));   // the user leaves the row
+        QApplication::processEvents();
+        EXPECT_TRUE(env.dialogs().texts().contains("A name is needed"));
+        if (!c.dropped) {
+            EXPECT_EQ(staff.state(), db::Dataset::State::Insert);
+            EXPECT_EQ(staff["S_SEX"].asString(), "F");
+            model.revert();
+        }
+        EXPECT_EQ(staff.state(), db::Dataset::State::Browse);
+        EXPECT_EQ(model.rowCount(), staff.knownRowCount());
+        EXPECT_EQ(model.data(model.index(3, 1)).toString(), "Person 3");
+    }
 }
 
 namespace {
